The fast view tests check switching tabs from code, moving the selection forward and how many lines a repaint asks for. They would still pass if a click on a tab did nothing, if the view painted the wrong lines after scrolling, or if a channel lost its place once another was shown. Please cover user clicks on tabs, tabs tied to a channel number of their own, vertical scrolling, moving the selection back, returning to a channel, and clearing one channel while others keep theirs. The paint check should verify which lines are asked for, not just their count.

The test view answers `getLineData` from its own map of lines and increments `asked` on each call. That counter is the only trace a repaint leaves in the tests. It says how many lines were requested, but not which lines, nor from which channel. For a view whose whole job is to show the right slice of the right channel, the count is the weaker half of the answer.

The present paint check shows the weakness. It selects tab 1, resets `asked`, invalidates, updates, and accepts any count from 10 to 12. It does this without scrolling first. Suppose the view scrolled to line 21 but still painted from line 0. A check of this form would see ten requests and pass, because ten requests for lines 0 to 9 look the same as ten requests for lines 21 to 30.

So I want the test view to remember the line numbers, grouped by channel. A `std::map` from channel to `std::set<int>` fits. The set makes repeated requests harmless, its first element is the lowest line requested, and the size of the map tells whether any other channel was touched. I considered a plain vector of requests in order, but that would invite checks on painting order, which nothing promises. `asked` stays as it is, since the count still guards against requesting far more lines than are visible.

Because the record has to be cleared together with the counter, I put both resets, the `Invalidate` and the `UpdateWindow` into one helper, `paintAndRecord`. The existing paint check then uses it in place of its three separate statements, and both of its bounds on `asked` stay. After that I call `EnsureVisible(30)`. With ten visible lines, line 30 becomes the last one shown when the top line is 21. A correct view then requests lines 21 to 30 of channel 1, so the lowest recorded line is 21 and the map has one entry. The faulty view from the previous paragraph records 0 as its lowest line and fails. I don't demand that line 31 is absent, because the bound of 12 already leaves room for a partly visible line.

Tabs are the next gap. The existing test changes the tab with messages and the channel through `SetCurrentChannel`, but it never clicks. The tab strip is documented to send its parent `TCN_SELCHANGE` when the user picks a tab, and the view has to act on that. A break anywhere along that path would leave users with dead tabs while the lines there now still pass. The test support already offers `click`, which goes through Qt's event delivery, so I can use the real path instead of constructing a notification by hand.

For the click position I take the centre of `GetItemRect`. Hard-coded x coordinates would depend on the font and on the tab texts. I visit tabs 1, 2 and 0 in that order, so that each click really changes the tab, including the move back to the first one. After each click both the current tab and the current channel must equal the clicked index, since the tabs the fixture adds take their own index as their channel.

That equality hides another case. `AddTab` takes an optional channel number, and while tab and channel are equal, a view that confused the two would go unnoticed. I add a fourth tab for channel 7. The call should return index 3, `GetTabChannel(3)` should give 7, and selecting tab 3 should make 7 the current channel. If the view used the tab index instead, it would show channel 3 and find no line to select. Recording requests by channel helps here too: the repaint must ask channel 7 and must not ask channel 3.

In the selection test, Page Down takes the selection from 31 to 41, and the next thing after the text check is deselecting. I insert the return journey there: Page Up should give 31 and the up arrow 30. I choose values well inside the channel on purpose. What happens at the very first or last line is a separate decision, and I don't want to fix it here by guesswork.

At the end of that test, the switch to tab 0 checks that this channel has no selection and still starts at line 0. This proves that channel 0 did not inherit anything, but not that channel 1 kept anything. Switching back to tab 1 and expecting selection 49 with top line 40 closes the circle. If the view reset a channel's state whenever it was shown again, the present checks would pass and the new ones would see -1 or 0.

Vertical scrolling gets a test of its own. One line down moves the top line from 0 to 1. Going to the bottom should give 40, since there are fifty lines and ten are visible, and one more line down must leave it at 40. At that point a coordinate three pixels into the first row, `22 + 3`, should map to line 40. Going to the top gives 0, and a line up keeps 0. Throughout, the selection stays on line 3, which is also the test's final assertion, because scrolling must not be confused with selecting.

The same test uses `EnsureVisible` directly. Line 30 brings the top line to 21, and line 25, which is then already in view, must not move it. For line 5, which lies above the view, I only check that it falls within the visible range. The exact top line after scrolling upwards is probably 5, but the documented promise is only that the line becomes visible, so the looser check is the honest one.

Clearing also deserves a case across channels. The lines before the paint check clear channel 0 and see its line count and selection go. In a new test I select line 12 of channel 1, clear channel 0 and expect channel 1 to keep its fifty lines and its selection. Then `Clear()` without an argument must empty the current channel, with line count 0 and selection -1. A version that always cleared the current channel would fail on the first half of that test.

Nothing outside the test code has to change. The one new include is `<set>`. The checks rest on the documented behaviour of the view and on the geometry that the fixture already sets up. The part most worth watching is the click test, because it depends on the tab strip reporting item rectangles in its own client coordinates, which is what `GetItemRect` probably does, as a Windows tab control would.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/pavlet/fastview.h"
@@ -22,8 +23,18 @@
     lines[channel].push_back(text);
     GetChannel(channel)->lineCount = static_cast<int>(lines[channel].size());
   }
+  // The lines asked for since the last paintAndRecord began, by channel.
+  std::map<int, std::set<int>> askedLines;
+  // Paints the whole view at once and records, from a clean start, what it asks for.
+  void paintAndRecord() {
+    asked = 0;
+    askedLines.clear();
+    Invalidate();
+    UpdateWindow();
+  }
   bool getLineData(int line, CFastViewLineData& data, int channel) override {
     ++asked;
+    askedLines[channel].insert(line);
     auto it = lines.find(channel);
     if (it == lines.end() || line < 0 || line >= static_cast<int>(it->second.size())) return false;
     data.valid = 1;
@@ -69,6 +80,32 @@
   EXPECT_EQ(view.GetTabCtrl().SendMessage(TCM_GETITEMCOUNT), 3);
 }
 
+TEST_F(FastView, ClickedTabShowsItsChannel) {
+  for (int tab : {1, 2, 0}) {
+    const CRect item = view.GetTabCtrl().GetItemRect(tab);
+    const CPoint middle = item.CenterPoint();
+    kelmot::test::click(&view.GetTabCtrl(), middle.x, middle.y);
+    EXPECT_EQ(view.GetCurrentTab(), tab);
+    EXPECT_EQ(view.GetCurrentChannel(), tab);
+  }
+}
+
+TEST_F(FastView, TabMayShowAChannelOfAnotherNumber) {
+  EXPECT_EQ(view.AddTab(u"Trace", 7), 3);
+  EXPECT_EQ(view.GetTabCount(), 4);
+  EXPECT_EQ(view.GetTabChannel(1), 1);
+  EXPECT_EQ(view.GetTabChannel(3), 7);
+  view.add(7, u"trace line");
+  view.SetCurrentTab(3);
+  EXPECT_EQ(view.GetCurrentTab(), 3);
+  EXPECT_EQ(view.GetCurrentChannel(), 7);
+  view.ChangeSelLine(0, false);
+  EXPECT_EQ(view.GetSelLineText(), u"trace line");
+  view.paintAndRecord();
+  EXPECT_EQ(view.askedLines.count(7), 1u);
+  EXPECT_EQ(view.askedLines.count(3), 0u);  // the tab's index is not its channel
+}
+
 TEST_F(FastView, SelectionScrollsOnlyWhenAsked) {
   view.SetCurrentTab(1);
   EXPECT_EQ(view.GetVisibleLineCount(), 10);
@@ -86,6 +123,10 @@
   view.SendMessage(WM_KEYDOWN, VK_NEXT, 1);
   EXPECT_EQ(view.GetSelLine(), 41);
   EXPECT_EQ(view.GetSelLineText(), u"line 41");
+  view.SendMessage(WM_KEYDOWN, VK_PRIOR, 1);
+  EXPECT_EQ(view.GetSelLine(), 31);
+  view.SendMessage(WM_KEYDOWN, VK_UP, 1);
+  EXPECT_EQ(view.GetSelLine(), 30);
   view.DeSelLine();
   EXPECT_EQ(view.GetSelLine(), -1);
   // Columns scroll within the channel's line length.
@@ -105,6 +146,33 @@
   view.SetCurrentTab(0);
   EXPECT_EQ(view.GetSelLine(), -1);
   EXPECT_EQ(view.GetChannel()->topLine, 0);
+  view.SetCurrentTab(1);
+  EXPECT_EQ(view.GetSelLine(), 49);
+  EXPECT_EQ(view.GetChannel()->topLine, 40);
+}
+
+TEST_F(FastView, ScrollingLeavesTheSelectionAlone) {
+  view.SetCurrentTab(1);
+  view.ChangeSelLine(3, false);
+  view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(view.GetChannel()->topLine, 1);
+  view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  EXPECT_EQ(view.GetChannel()->topLine, 40);
+  view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(view.GetChannel()->topLine, 40);  // the last line is in view already
+  EXPECT_EQ(view.LineFromMousePosition(22 + 3), 40);
+  view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+  EXPECT_EQ(view.GetChannel()->topLine, 0);
+  view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+  EXPECT_EQ(view.GetChannel()->topLine, 0);
+  view.EnsureVisible(30);
+  EXPECT_EQ(view.GetChannel()->topLine, 21);
+  view.EnsureVisible(25);  // in view already: nothing moves
+  EXPECT_EQ(view.GetChannel()->topLine, 21);
+  view.EnsureVisible(5);
+  EXPECT_LE(view.GetChannel()->topLine, 5);
+  EXPECT_GT(view.GetChannel()->topLine + view.GetVisibleLineCount(), 5);
+  EXPECT_EQ(view.GetSelLine(), 3);
 }
 
 TEST_F(FastView, ClearCopyAndPaint) {
@@ -116,11 +184,30 @@
   EXPECT_EQ(view.GetChannel(0)->lineCount, 0);
   EXPECT_EQ(view.GetSelLine(), -1);
   view.SetCurrentTab(1);
-  view.asked = 0;
-  view.Invalidate();
-  view.UpdateWindow();
+  view.paintAndRecord();
   EXPECT_GE(view.asked, 10);  // lines are asked for as they are drawn, only the visible ones
   EXPECT_LE(view.asked, 12);
+  // Once scrolled, they start at the top line; no other channel is asked.
+  view.EnsureVisible(30);
+  view.paintAndRecord();
+  EXPECT_LE(view.asked, 12);
+  EXPECT_EQ(view.askedLines.size(), 1u);
+  const std::set<int>& drawn = view.askedLines[1];
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(*drawn.begin(), 21);
+  for (int line = 21; line <= 30; ++line) EXPECT_EQ(drawn.count(line), 1u) << "line " << line;
+}
+
+TEST_F(FastView, ClearLeavesOtherChannelsAlone) {
+  view.SetCurrentTab(1);
+  view.ChangeSelLine(12, true);
+  view.Clear(0);
+  EXPECT_EQ(view.GetChannel(0)->lineCount, 0);
+  EXPECT_EQ(view.GetChannel(1)->lineCount, 50);
+  EXPECT_EQ(view.GetSelLine(), 12);
+  view.Clear();  // the current channel
+  EXPECT_EQ(view.GetChannel(1)->lineCount, 0);
+  EXPECT_EQ(view.GetSelLine(), -1);
 }
 
 TEST_F(FastView, RedrawStoppersNest) {
